UI rectangles turned by a nonzero whole turn or by a half turn, such as 360 or 180 degrees, lose the whole-pixel edges that an unturned rectangle gets, so adjoining 9-slice pieces can show seams. They should be as crisp as at 0 degrees, with other angles unchanged.

DrawLocalRect rounds the four edges to whole pixels only when `xf.rotation == 0`, and the comment there gives the reason: 9-slice pieces that share an edge then meet without a seam. The test looks at the raw number of degrees. SetLocalRotation stores any value it is given, so an element that spins once probably ends at 360 and not at 0. It looks upright, yet its edges stay fractional. At 180 the sides are just as parallel to the pixel grid, and the rounding is skipped there too.

I take the remainder of the rotation by 360, which is exact for floats, and look at its absolute value. A result of 0 is a whole turn and can be drawn with angle 0. A result of 180 is a half turn, which equals mirroring both axes about the pivot. The function already handles negative scales through min/max and the flip flags, so negating local copies of both scales is enough. I could normalise the angle or fold the half turn in UiXform::Of instead, but Image.cpp and Text.cpp pass that same UiXform around and may read its scales, so I keep the change local to this draw. Any other rotation still goes to SDL with the same number as today.

Take a pivot at x = 100.3, unit scale and a local x range of 0 to 20. At 360 degrees the present edges are 100.3 and 120.3, and SDL receives -360. With the new lines they become 100 and 120, as at 0 degrees. At 180 the present code passes the same fractional edges and SDL turns them to cover 80.3 to 100.3. The new lines compute that span directly, round it to 80 and 100, and set both flips.

Using the absolute value matters because the remainder of 540 is -180. One visible consequence is that a very thin piece whose edges round to the same pixel is now dropped at these angles, just as it is at 0. The comparison is exact, so an angle slightly off a half turn still goes to SDL. A test should compare 360 and -720 with 0, compare 180 and 540 with both scales negated at 0, and check that 90 still reaches Copy as -90.

@@ -1,7 +1,7 @@
 /*
  * Turns UI shapes, given in local units with y up, into SDL draws with y down. A UiXform is taken
  * from a Transform with its sine and cosine ready. DrawLocalRect uses it to place an upright
- * rectangle and leaves the turning to SDL, while DrawFan maps every point itself and submits
+ * rectangle and leaves most turning to SDL, while DrawFan maps every point itself and submits
  * triangles. Both read the height from `context`, so it must be set before either is called.
  */
 #include "engine/ui/UiDraw.h"
@@ -35,14 +35,23 @@
                                 const UiXform& xf, Color color) {
     if (!texture || local.width <= 0 || local.height <= 0) return;
     float h = static_cast<float>(context->height());
+    float angle = xf.rotation, sx = xf.sx, sy = xf.sy;
+    // Whole turns (360, -720) are upright, and a half turn (180, 540) is the same as mirroring
+    // both axes about the pivot, so both are drawn with angle 0 and get whole-pixel edges.
+    float turn = std::fabs(std::remainder(angle, 360.0f));
+    if (turn == 180) {
+        sx = -sx;
+        sy = -sy;
+    }
+    if (turn == 0 || turn == 180) angle = 0;
     // The rectangle unrotated (mirrored by negative scales), then rotated about the pivot.
-    float x0 = xf.origin.x + local.x * xf.sx, x1 = xf.origin.x + local.xMax() * xf.sx;
-    float y0 = xf.origin.y + local.y * xf.sy, y1 = xf.origin.y + local.yMax() * xf.sy;
+    float x0 = xf.origin.x + local.x * sx, x1 = xf.origin.x + local.xMax() * sx;
+    float y0 = xf.origin.y + local.y * sy, y1 = xf.origin.y + local.yMax() * sy;
     float left = std::min(x0, x1), right = std::max(x0, x1);
     // Flipping y swaps the edges: with h = 600 and y from 100 to 150, top is 450 and bottom is
     // 500.
     float top = h - std::max(y0, y1), bottom = h - std::min(y0, y1);
-    if (xf.rotation == 0) {
+    if (angle == 0) {
         // Whole-pixel edges: pieces that share an edge (9-slice) meet without a seam.
         left = std::round(left), right = std::round(right), top = std::round(top),
         bottom = std::round(bottom);
@@ -51,12 +60,11 @@
     // Rounding can close a thin piece: edges 10.1 and 10.4 both become 10, and the zero width is
     // dropped here.
     if (dst.w < 0.01f || dst.h < 0.01f) return;
-    int flip = (xf.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (xf.sy < 0 ? SDL_FLIP_VERTICAL : 0);
+    int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
     // SDL takes the pivot relative to the corner of `dst` and turns clockwise, hence the
     // subtraction here and the negated angle below.
     SDL_FPoint center{xf.origin.x - left, (h - xf.origin.y) - top};
-    context->Copy(texture, src, dst, -xf.rotation, center, static_cast<SDL_RendererFlip>(flip),
-                  color);
+    context->Copy(texture, src, dst, -angle, center, static_cast<SDL_RendererFlip>(flip), color);
 }
 
 void UiDrawState::DrawFan(SDL_Texture* texture, const std::vector<Vec2>& fan, const UiRect& uvRect,
